The end-of-game picture show picks its spot and takes a copy of the table once, before the first frame, although events keep running between frames. If the window is resized or the piles are laid out anew during the show, the later frames are still painted at the old spot over an outdated picture of the table. The show should take a fresh place on the table as it now stands, from the next frame on, and leave no board or centre pile hidden afterwards. The frame order and timing must stay the same, but should be readable in one place instead of being worked out from loop state.

Flash computes three things before its loop: the result of showPlace in shown, the point shown.at in place, and a copy of the table from TableSurface in table. Every call to paintFrame then draws the current frame at that same point on that same copy and gives the result to the window with setPicture. Nothing in the loop looks at the table again.

That would be fine if the table could not change during the show, but it can. After each frame the loop calls frameWait, which lets events run; that is how the show notices a closing program or a new game. The same events can deliver a resize of the main window or a new layout of the piles. The next frame then puts back a picture of the table as it was, with the figure at a point chosen for a layout that no longer exists. The figure may end up under a pile or partly outside the window.

Suppose the show starts at (600, 300) and the player narrows the window while frame 3 is up, so that the piles move left. Under the present lines frames 4 to 7 and the way back to 1 are all painted at (600, 300), on an image made for the wider window. With the new lines the change is noticed before frame 4. The show is taken off, a place is chosen again for the present layout, perhaps (420, 300), and frame 4 onwards is painted there on a fresh copy of the table.

The first question is how to notice the change. Calling TableSurface before every frame would not work, because by then the window's picture probably contains the previous frame, and the figure would be copied into its own background. Choosing a place before every frame is no better, since showPlace may hide centre piles and the board, and a second call would lose track of what the first one hid. I want a cheap comparison that decides whether anything has to be done at all.

So I record a layout: the window's inner area above the status bar, the rectangle of imgCenter, and the rectangles of the centre piles and of every seat's piles. TableRightPx gives the width, and the top of StatusBar1 gives the height, because that bar is meant to lie along the bottom of the form. The layout is a plain vector of QRectF, so comparing two layouts is one == on vectors. It also differs in length when piles are loaded or unloaded.

Two details of that record matter. First, it takes rectangles whether or not the control is visible, because the show itself hides some of them and must not mistake that for a change of the table. Second, it skips element 0 of the seat rows. For the human that is a hidden template, and for seat 2 it is the card that flies from the stock; neither is a pile. Element 0 of the centre row is the stock, so it stays in.

I leave the message and remark texts out of the layout on purpose. The place is chosen clear of them where possible, but a remark spoken during the show should not make the figure jump across the table. Only a change in the window's area, the board or the piles moves it.

When the layout differs, the order of the steps is important. The show has to be taken off first: the background comes back, then the board if it was hidden, then the hidden centre piles that still exist. Only after that may a place be chosen and the table copied, so that the copy is free of the old figure and the new choice starts from the true visibility of the controls. These are exactly the steps that Flash performs at its end today, so I move them into one function, takeShowOff, and use it in both places.

This also settles what is restored at the end. The record of hidden controls always belongs to the current place, because the controls hidden for the earlier place are shown again before it is replaced. A show that moves from over the board to a clear spot therefore brings the board back immediately, and one that moves the other way hides it and restores it after the last frame. I store the layout after the place and the copy are made, so that the comparison starts from the state those two leave behind.

The loop needs attention as well. It derives the frame number and the delay from frame, forward and mode, runs to kSteps, and leaves early when frame falls back to 0. Adding another duty to it would make it harder still to follow. I prefer to build the list of steps first, each with its frame and its seconds, and let the loop do only three things: follow the table, paint and wait.

The list must match the present behaviour exactly. Going forward, frame 1 stays 0.45 seconds, frames 2 to 6 stay 0.25 each and frame 7 stays 0.75, which makes 2.45 seconds. Going back, frames 6 to 1 stay 0.25 each, including frame 1, so the usual show has 13 frames and lasts 3.95 seconds before the final pause. When mode is 1 the forward run is repeated with its own delays, giving 14 frames and 4.9 seconds. The present loop gives the same numbers: without mode 1, its fourteenth step only brings frame to 0 and breaks.

The exits stay as they are. The check of eng.Quitting at the top of the loop remains, so a closing program still paints nothing more and returns without putting the table back. When frameWait returns false because a new game has overtaken the show, the loop breaks, and the table is restored after the 0.2 second pause. The 0.2 second pause itself is also unchanged.

FramesShown is still appended to once per painted frame, inside paintFrame. Moving the show paints no extra frame, so the sequence is the same whether or not the table changed. The existing tests expect 1 to 7 and back to 1, or 1 to 7 twice, and both still follow from the list. The price of not repainting immediately is that the old picture can remain until the current frame's time is up, 0.75 seconds at most, which I find acceptable for a show this short.

A new test should move the centre board and its piles from a timer while an early frame is up. It should then check that FramesShown is the full usual sequence and that the board and every centre pile visible before the show are visible after it. A second case could look at the window's picture in a later frame and confirm that the figure is at the place ClearPlaceFor gives for the new layout. With an undisturbed table the comparison finds no difference, so place and picture are computed once, as they are now.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr int kFrames = pms::kFrameCount;
-constexpr int kSteps = 14;
+// The seconds a frame stays: the first and the last of a run forward stay
+// longer than the others.
+constexpr double kFrameSeconds = 0.25;
+constexpr double kFirstFrameSeconds = 0.45;
+constexpr double kLastFrameSeconds = 0.75;
 // How long the show waits for a personality's program to write its frames.
 constexpr int kProgramWaitMs = 3000;
 // The waits between frames are taken in slices, so that a new game or a
@@ -50,7 +54,7 @@
 }
 
 // Where the show is painted (pixels), and the centre piles it hides while
-// it runs: over the table's middle, beside the centre board (no further
+// it lies there: over the table's middle, beside the centre board (no further
 // from it than the show is tall), where a place there is clear of the
 // piles, their frames, the names, the stock and the message and remark
 // texts (or at least of all but the texts); on a table too crowded for
@@ -84,15 +88,86 @@
     return over;
 }
 
-void paintFrame(FrmGrisk& f, const QImage& table, QPointF placePx, int frame) {
+// What the show's place depends on: the window's inner area above the
+// status bar, the centre board and the piles, visible or not (the show hides
+// some itself). Element 0 of a seat's row is no pile and is left out.
+std::vector<QRectF> tableLayout(FrmGrisk& f) {
+    std::vector<QRectF> layout{QRectF(0, 0, TableRightPx(), f.StatusBar1.rectPx().top()), f.imgCenter.rectPx()};
+    for (const PileRow row : {PileRow::Centre, PileRow::Seat1, PileRow::Seat2, PileRow::Seat3, PileRow::Seat4}) {
+        const vb::ControlArray& piles = f.pileRow(row);
+        for (int i : piles.indexes())
+            if (i > 0 || row == PileRow::Centre) layout.push_back(piles(i).rectPx());
+    }
+    return layout;
+}
+
+// The show as it lies over the table: its place, the table's picture
+// without it, and the layout both were made for.
+struct LaidShow {
+    ShowPlace place;
+    QImage table;
+    std::vector<QRectF> layout;
+};
+
+LaidShow layShow(FrmGrisk& f, const QSizeF& size) {
+    LaidShow show;
+    show.place = showPlace(f, size);
+    show.table = TableSurface(f);
+    show.layout = tableLayout(f);
+    return show;
+}
+
+// Takes the show off the table: the background comes back, then the board
+// and the centre piles that the show hid.
+void takeShowOff(FrmGrisk& f, const ShowPlace& place) {
+    if (BackgroundPictureChosen())
+        LoadTableBackground();
+    else
+        f.setPicture(QImage());
+    if (place.boardHidden) f.imgCenter.setVisible(true);
+    for (int c : place.hiddenCentres)
+        if (f.PicCenter.exists(c)) f.PicCenter(c).setVisible(true);
+}
+
+// Gives the show a new place where the table's layout has changed under it
+// (events run between the frames: the window may have been resized).
+void followTable(FrmGrisk& f, LaidShow& show, const QSizeF& size) {
+    if (tableLayout(f) == show.layout) return;
+    takeShowOff(f, show.place);
+    show = layShow(f, size);
+}
+
+void paintFrame(FrmGrisk& f, const LaidShow& show, int frame) {
     FrmFlasher& flasher = frmFlasher();
     flasher.setPicture(flasher.ImgFlash(frame).Picture());
-    QImage surface = table;
+    QImage surface = show.table;
     QPainter p(&surface);
-    p.drawImage(placePx, flasher.Picture());
+    p.drawImage(show.place.at, flasher.Picture());
     p.end();
     f.setPicture(surface);
     flasher.FramesShown.push_back(frame);
+}
+
+// A frame of the show and how long it stays.
+struct ShowStep {
+    int frame;
+    double seconds;
+};
+
+// The frames in order: forward from the first to the last, then back to the
+// first, or forward a second time.
+std::vector<ShowStep> showSteps(bool twiceForward) {
+    std::vector<ShowStep> forward;
+    for (int i = 1; i <= kFrames; ++i) {
+        const double seconds = i == 1 ? kFirstFrameSeconds : i == kFrames ? kLastFrameSeconds : kFrameSeconds;
+        forward.push_back({i, seconds});
+    }
+    std::vector<ShowStep> steps = forward;
+    if (twiceForward)
+        steps.insert(steps.end(), forward.begin(), forward.end());
+    else
+        for (int i = kFrames - 1; i >= 1; --i) steps.push_back({i, kFrameSeconds});
+    return steps;
 }
 
 // A new game has begun with another seat to move.
@@ -145,44 +220,19 @@
     frmFlasher().FramesShown.clear();
     const QImage first = frmFlasher().ImgFlash(1).Picture();
     const QSizeF size = first.isNull() ? QSizeF(pms::kFrameWidth, pms::kFrameHeight) : QSizeF(first.size());
-    const ShowPlace shown = showPlace(f, size);
-    const QPointF place = shown.at;
-    const QImage table = TableSurface(f);
-    int frame = 0;
-    bool forward = true;
-    for (int step = 1; step <= kSteps; ++step) {
+    LaidShow show = layShow(f, size);
+    for (const ShowStep& step : showSteps(mode == 1)) {
         if (eng.Quitting) return;
-        double delay = 0.25;
-        if (!forward) {
-            frame -= 1;
-            if (frame == 0) break;
-        } else {
-            frame += 1;
-            if (frame == 1) delay = 0.45;
-            if (frame == kFrames) delay = 0.75;
-        }
-        paintFrame(f, table, place, frame);
-        if (forward && frame == kFrames) {
-            forward = false;
-            if (mode == 1) {
-                frame = 0;
-                forward = true;
-            }
-        }
-        if (!frameWait(delay)) {
+        followTable(f, show, size);
+        paintFrame(f, show, step.frame);
+        if (!frameWait(step.seconds)) {
             if (eng.Quitting) return;
             break;
         }
     }
 
     Pause(0.2);
-    if (BackgroundPictureChosen())
-        LoadTableBackground();
-    else
-        f.setPicture(QImage());
-    if (shown.boardHidden) f.imgCenter.setVisible(true);
-    for (int c : shown.hiddenCentres)
-        if (f.PicCenter.exists(c)) f.PicCenter(c).setVisible(true);
+    takeShowOff(f, show.place);
 }
 
 }  // namespace grisk
